When a low sample rate locks the output format list on WAV, the list goes grey without saying why, so it can look broken. While it is locked, its tooltip should also give the reason, keeping any existing tooltip text. The reason should go once the rate permits MP3.

At the top of updateFormatDependentLists, the sample rate text goes through tooSlowForMp3. If it is "8 kHz", "11 kHz" or "22 kHz", outputFormat and mp3Quality are disabled and a format other than WAV is replaced. Nothing in that branch tells the user that the sample rate is the cause. The limit is recorded only in code comments, so someone who wants MP3 has no hint that another list has to change first.

The tooltip of outputFormat suits this explanation, because Qt still shows tooltips on a disabled widget and the user is likely to point at the greyed list. I don't want to overwrite the tooltip, since the main window form passes a hint text when it builds the channel list and probably does the same for this one. The reason therefore goes on its own line after the existing text and is cut off again later. I could save the old tooltip in a dynamic property, but checking whether the tooltip already ends with the reason needs no extra state and still works if the form changes its hint while the list is unlocked.

The update can run many times at the same rate, and setCurrentText may trigger it again through a signal, so repeated calls must not stack the reason. A small helper returns early when the tooltip already matches the locked state. It adds a line break only if there was text before, and removes that break together with the reason. I call it before the branch, so a nested run finds the tooltip already correct. The enabling rules and the WAV fallback need no change.

Take a list whose tooltip is "Format". At "22 kHz" it keeps just "Format" today; with the change it reads "Format", then "Locked on WAV: MP3 needs a sample rate of 32 kHz or more." on a second line. Moving to "44.1 kHz (CD)" brings back exactly "Format". An empty tooltip becomes the reason alone and then empty again. A test should pin down both round trips, plus two consecutive updates at "8 kHz" that leave the reason there once.

@@ -26,6 +26,29 @@
 bool tooSlowForMp3(const QString& sampleRate) {
     return sampleRate == QLatin1String("8 kHz") || sampleRate == QLatin1String("11 kHz") ||
            sampleRate == QLatin1String("22 kHz");
+}
+
+// Keeps the reason for the lock as the last line of the format list's tooltip while it is locked.
+// The list's own tooltip text stays as it was, and repeated calls add the reason only once.
+void showLockReason(QComboBox* outputFormat, bool locked) {
+    const QString reason =
+        QStringLiteral("Locked on WAV: MP3 needs a sample rate of 32 kHz or more.");
+    QString tip = outputFormat->toolTip();
+    if (tip.endsWith(reason) == locked) {
+        return;
+    }
+    if (locked) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += reason;
+    } else {
+        tip.chop(reason.size());
+        if (tip.endsWith(QLatin1Char('\n'))) {
+            tip.chop(1);
+        }
+    }
+    outputFormat->setToolTip(tip);
 }
 
 } // namespace
@@ -71,7 +94,9 @@
 void updateFormatDependentLists(const FormatLists& lists) {
     // At 22 kHz, say, the format list is locked on WAV and MP3 quality is disabled; WMA quality is
     // settled by the step below.
-    if (tooSlowForMp3(lists.sampleRate->currentText())) {
+    const bool locked = tooSlowForMp3(lists.sampleRate->currentText());
+    showLockReason(lists.outputFormat, locked);
+    if (locked) {
         lists.outputFormat->setEnabled(false);
         lists.mp3Quality->setEnabled(false);
         if (lists.outputFormat->currentText() != formats::kWav) {
